What a monitor branch supports is decided separately in each operation of this file. False colour, output colour spaces, LUT path modes, EVF boost, luminance level and display calibration each test for the TFT, a viewfinder or an SDI monitor on their own. Finding out what one branch accepts means reading all of those operations, and changing a branch means finding every test.

Please have the file state once, per branch, what that branch can do, and have these operations rely on it. Accepted values, error codes, exception messages and the nodes marked changed must stay as they are.

The operations in this file share one question, namely whether a given branch supports a given setting, and each answers it in its own way. The answers rest on two predicates, `isViewfinder` and `isSdiMonitor`, on comparisons with `MonitorBranchTft`, and on the array `kModeBranches`. None of these says what a branch supports. They only say which branch it is, and the meaning is supplied again at every place that uses them.

The cost shows when I ask what the TFT allows. `kModeBranches` says that it has a false-colour mode. `do_setMonitorColorSpace` says that it takes three colour spaces. `setMonitorLutPathMode` says that it takes 0 or 1. That it has no boost, no luminance level and no calibration follows only from `isViewfinder` being false in four more functions. Nothing is wrong in the results today, but a change to one branch has to be repeated by hand across those functions, and a missed place would compile silently.

I therefore want one record per kind of branch that holds the facts the operations ask for. These are the accepted colour spaces, the largest LUT path mode, and whether the branch has false colour, an EVF boost, a calibrated panel and an SDI encoder. A table then maps each of the five known branches to its record. Both viewfinders share one record and both SDI monitors share another, so the two branches of a pair cannot drift apart.

The obvious smaller step is to add an `isTft` predicate and leave the conditions where they are. That would tidy the spelling but keep the knowledge scattered. The opposite step is to give `TolmMonitorPath` these properties. That would need changes to the class declaration, and it would also mix the state of a path with fixed facts about its branch. A constant table in the anonymous namespace fits the need, because every consumer is in this file.

A branch that is missing from the table needs a defined answer. The look-recording output is one of the six monitor branches but has no false-colour mode, so it is not in `kModeBranches`, and callers can also pass values that are no branch at all. I let the lookup return a neutral record with no colour-space restriction, no LUT path mode and every flag false. This matches what the present conditions yield for such ids, and it spares each operation a null check.

The LUT path mode needs the most care. The viewfinders accept any `unsigned` value today, the TFT accepts 0 and 1, and other branches accept nothing, not even 0. An exclusive `unsigned` limit could not express "any value", because the largest value would fall outside it. I store an inclusive maximum as `int64_t`, with `UINT32_MAX` for the viewfinders, 1 for the TFT and -1 for a branch without the mode. The comparison then covers all three cases in one expression.

With concrete values, TFT and 2 fails `value <= 1` today and returns `ErrorCodeIllegalValue`; under the new comparison 2 <= 1 is false and the same code comes back. EVF A and 4294967295 is accepted today because `isViewfinder` is true, and it is still accepted because the two sides are equal. MON A and 0 is refused today because neither half of the condition holds, and it is still refused because 0 is greater than -1.

For colour spaces, an empty range means no restriction beyond a non-null pointer. That preserves the present rule that the SDI monitors take any non-null space. The null check stays outside the range test, so a null space passed for MON A still throws "Illegal operation!". `ColorSpaceRec1886` on the TFT is found in its three entries and passes, while `ColorSpaceViewfinderOledHdr` on the TFT is in none of them and throws, exactly as now. The entries still have to be resolved through `getColorSpace` at the time of the call, because the pointers belong to the core and only the indices are constant.

The luminance and calibration setters contain the same pair of refusals. An SDI monitor gets a message specific to the operation, and any other branch that is not a viewfinder gets "Unknown monitor!". I move that pair into one helper that takes the specific message. Calling `setLuminanceLevel` for MON B therefore still throws "No luminance for monitor branch!", and calling it for the TFT still throws "Unknown monitor!". Both carry `ErrorCodeIllegalValue` as before.

The helper also takes the location as an argument. If it used `CIC_LOCATION` itself, every refusal would be logged with the helper's line, and a reader of the log could not tell which operation refused. Passing it in keeps the location in the calling function. The two refusals of one setter now share a line, but their messages still tell them apart.

`do_getDisplayCalibration` must not use that helper. It answers every branch without a calibrated panel with "No calibration for monitor branch!", including the TFT, whereas the setter says "Unknown monitor!" there. It also fetches the path before it checks the kind. I keep that order and that message, and replace only the condition with the panel flag.

False colour has two consumers. `handleModeChanged` must go on throwing `ErrorCodeUnknownId` with "Unknown mode" for a wrong code or for a branch without the mode, so it asks for the false-colour flag. The extra mark on node 26 depends on the SDI encoder flag. `onFalseColorZonesChanged` needs the branches themselves, so it walks the table. I keep the entries in the order of `kModeBranches`, which means that nodes are visited in the same sequence.

The records can all be `constexpr`, since they hold only enumerators, numbers, booleans and pointers to arrays with static storage. Nothing is built at start-up, and a lookup is a short scan of five entries. The colour-space arrays must be named arrays at namespace scope. An `initializer_list` stored in a record would be easy to get wrong, because the array behind it can have a shorter lifetime than the record.

The existing tests already call `setMonitorLutPathMode` and `setEvfBoost` over rows of branch, value and expected code, and they should pass unchanged. The rows I consider most telling are the TFT at 1 and 2, a viewfinder at the largest `unsigned` value, and an SDI monitor at 0. A test should also pin the two different messages for the TFT when the calibration is set and when it is read, since that asymmetry is the detail most easily lost in such a rewrite.

@@ -28,19 +28,72 @@
 // The only EVF type for which do_getDefaultCalibration returns a factory calibration.
 constexpr int kViewfinderEvfType = 7;
 
-bool isViewfinder(unsigned branch)
-{
-    return branch == MonitorBranchEvfA || branch == MonitorBranchEvfB;
-}
-
-bool isSdiMonitor(unsigned branch)
-{
-    return branch == MonitorBranchMonA || branch == MonitorBranchMonB;
-}
+constexpr ColorSpace kTftColorSpaces[] = {ColorSpaceViewfinderTftSdr, ColorSpaceRec1886, ColorSpaceRec2100Pq};
+constexpr ColorSpace kViewfinderColorSpaces[] = {ColorSpaceViewfinderOledSdr, ColorSpaceViewfinderOledHdr,
+                                                 ColorSpaceViewfinderOledHdrDw203, ColorSpaceRec1886,
+                                                 ColorSpaceRec2100Pq};
+
+// What a kind of monitor branch supports. The operations below ask this instead of the branch id.
+struct BranchCapabilities {
+    // The output colour spaces the branch accepts; with an empty range it accepts any.
+    const ColorSpace* colorSpacesBegin;
+    const ColorSpace* colorSpacesEnd;
+    // The largest LUT path mode the branch takes; -1 when it takes none.
+    int64_t maxLutPathMode;
+    bool hasFalseColor;
+    bool hasEvfBoost;
+    // Whether the branch has a luminance level and a display calibration.
+    bool hasCalibratedPanel;
+    // Whether the branch has an encoder matrix (26) that follows the false colour.
+    bool hasSdiEncoder;
+};
+
+constexpr BranchCapabilities kTftCapabilities = {
+    std::begin(kTftColorSpaces), std::end(kTftColorSpaces), /*maxLutPathMode*/ 1, /*hasFalseColor*/ true,
+    /*hasEvfBoost*/ false, /*hasCalibratedPanel*/ false, /*hasSdiEncoder*/ false};
+constexpr BranchCapabilities kViewfinderCapabilities = {
+    std::begin(kViewfinderColorSpaces), std::end(kViewfinderColorSpaces), /*maxLutPathMode*/ UINT32_MAX,
+    /*hasFalseColor*/ true, /*hasEvfBoost*/ true, /*hasCalibratedPanel*/ true, /*hasSdiEncoder*/ false};
+constexpr BranchCapabilities kSdiCapabilities = {
+    nullptr, nullptr, /*maxLutPathMode*/ -1, /*hasFalseColor*/ true,
+    /*hasEvfBoost*/ false, /*hasCalibratedPanel*/ false, /*hasSdiEncoder*/ true};
+// For every id that is not in kBranchEntries.
+constexpr BranchCapabilities kOtherCapabilities = {
+    nullptr, nullptr, /*maxLutPathMode*/ -1, /*hasFalseColor*/ false,
+    /*hasEvfBoost*/ false, /*hasCalibratedPanel*/ false, /*hasSdiEncoder*/ false};
+
+struct BranchEntry {
+    MonitorBranch branch;
+    const BranchCapabilities* capabilities;
+};
 
 // The branches with a false-colour mode, in the order their modes are registered.
-constexpr MonitorBranch kModeBranches[] = {MonitorBranchTft, MonitorBranchEvfA, MonitorBranchEvfB, MonitorBranchMonA,
-                                           MonitorBranchMonB};
+constexpr BranchEntry kBranchEntries[] = {
+    {MonitorBranchTft, &kTftCapabilities},         {MonitorBranchEvfA, &kViewfinderCapabilities},
+    {MonitorBranchEvfB, &kViewfinderCapabilities}, {MonitorBranchMonA, &kSdiCapabilities},
+    {MonitorBranchMonB, &kSdiCapabilities},
+};
+
+const BranchCapabilities& capabilitiesOf(unsigned branch)
+{
+    for (const BranchEntry& entry : kBranchEntries) {
+        if (static_cast<unsigned>(entry.branch) == branch) {
+            return *entry.capabilities;
+        }
+    }
+    return kOtherCapabilities;
+}
+
+// Throws unless the branch has a calibrated panel: with sdiMessage for an SDI monitor, with
+// "Unknown monitor!" for any other branch. location is that of the calling operation.
+void requireCalibratedPanel(unsigned branch, const char* location, const char* sdiMessage)
+{
+    const BranchCapabilities& capabilities = capabilitiesOf(branch);
+    if (!capabilities.hasCalibratedPanel) {
+        throw CicSignal(ErrorCodeIllegalValue, location,
+                        capabilities.hasSdiEncoder ? sdiMessage : "Unknown monitor!");
+    }
+}
 
 } // namespace
 
@@ -56,11 +109,10 @@
 {
     unsigned code = static_cast<unsigned>(mode.id);
     unsigned branch = 0;
-    // Afterwards the code must be 21 and the branch one of the five in kModeBranches. Anything
-    // else throws ErrorCodeUnknownId.
+    // Afterwards the code must be 21 and the branch one that has false colour. Anything else
+    // throws ErrorCodeUnknownId.
     splitId(code, branch);
-    if (code != kModeCode ||
-        std::find(std::begin(kModeBranches), std::end(kModeBranches), branch) == std::end(kModeBranches)) {
+    if (code != kModeCode || !capabilitiesOf(branch).hasFalseColor) {
         throw CicSignal(ErrorCodeUnknownId, CIC_LOCATION, "Unknown mode");
     }
     getMonitorPath(branch)->falseColor = mode.value;
@@ -71,7 +123,7 @@
     for (const unsigned node : {36u, 37u, 9u, 10u, 11u}) {
         markNodeChanged(branch | node);
     }
-    if (isSdiMonitor(branch)) {
+    if (capabilitiesOf(branch).hasSdiEncoder) {
         // The SDI encoder matrix also depends on false colour, because the encoder switches to
         // Rec.1886 when false colour is on.
         markNodeChanged(branch | 26);
@@ -80,7 +132,8 @@
 
 void TolmImageCore::onFalseColorZonesChanged()
 {
-    for (const MonitorBranch branch : kModeBranches) {
+    for (const BranchEntry& entry : kBranchEntries) {
+        const MonitorBranch branch = entry.branch;
         uint8_t value = 0;
         // Only branches whose false colour is on get their CDL LUT marked. The others are not
         // showing the zones.
@@ -111,18 +164,14 @@
 
 void TolmImageCore::do_setMonitorColorSpace(unsigned monitorId, const DisplayColorSpaceBase* colorSpace)
 {
-    const auto isOneOf = [this, colorSpace](std::initializer_list<ColorSpace> allowed) {
-        return std::any_of(allowed.begin(), allowed.end(),
-                           [this, colorSpace](ColorSpace space) { return colorSpace == getColorSpace(space); });
-    };
+    const BranchCapabilities& capabilities = capabilitiesOf(monitorId);
     // A null colour space is always refused. Branches other than the TFT and the viewfinders
     // accept any non-null one.
     bool accepted = colorSpace != nullptr;
-    if (monitorId == MonitorBranchTft) {
-        accepted = accepted && isOneOf({ColorSpaceViewfinderTftSdr, ColorSpaceRec1886, ColorSpaceRec2100Pq});
-    } else if (isViewfinder(monitorId)) {
-        accepted = accepted && isOneOf({ColorSpaceViewfinderOledSdr, ColorSpaceViewfinderOledHdr,
-                                        ColorSpaceViewfinderOledHdrDw203, ColorSpaceRec1886, ColorSpaceRec2100Pq});
+    if (capabilities.colorSpacesBegin != capabilities.colorSpacesEnd) {
+        accepted = accepted &&
+                   std::any_of(capabilities.colorSpacesBegin, capabilities.colorSpacesEnd,
+                               [this, colorSpace](ColorSpace space) { return colorSpace == getColorSpace(space); });
     }
     if (!accepted) {
         throw CicSignal(ErrorCodeIllegalValue, CIC_LOCATION, "Illegal operation!");
@@ -139,7 +188,7 @@
 {
     // The viewfinders accept any value. The TFT accepts only 0 or 1, so TFT with 2 returns
     // ErrorCodeIllegalValue. All other branches are refused.
-    const bool accepted = isViewfinder(branch) || (branch == MonitorBranchTft && value <= 1);
+    const bool accepted = static_cast<int64_t>(value) <= capabilitiesOf(branch).maxLutPathMode;
     MonitorPath* const path = findMonitorPath(branch);
     if (!accepted || path == nullptr) {
         return ErrorCodeIllegalValue;
@@ -157,7 +206,7 @@
 
 int TolmImageCore::setEvfBoost(unsigned branch, bool on)
 {
-    MonitorPath* const path = isViewfinder(branch) ? findMonitorPath(branch) : nullptr;
+    MonitorPath* const path = capabilitiesOf(branch).hasEvfBoost ? findMonitorPath(branch) : nullptr;
     if (path == nullptr) {
         return ErrorCodeIllegalValue;
     }
@@ -171,12 +220,7 @@
 
 void TolmImageCore::setLuminanceLevel(unsigned branch, double value)
 {
-    if (isSdiMonitor(branch)) {
-        throw CicSignal(ErrorCodeIllegalValue, CIC_LOCATION, "No luminance for monitor branch!");
-    }
-    if (!isViewfinder(branch)) {
-        throw CicSignal(ErrorCodeIllegalValue, CIC_LOCATION, "Unknown monitor!");
-    }
+    requireCalibratedPanel(branch, CIC_LOCATION, "No luminance for monitor branch!");
     // Only the path is updated here; no node is marked. The 3D LUT getter checks this level
     // against the colour space.
     getMonitorPath(branch)->setLuminanceLevel(static_cast<int>(value));
@@ -207,12 +251,7 @@
 void TolmImageCore::do_setDisplayCalibration(const DisplayCalibration* calibration, int monitorId)
 {
     const auto branch = static_cast<unsigned>(monitorId);
-    if (isSdiMonitor(branch)) {
-        throw CicSignal(ErrorCodeIllegalValue, CIC_LOCATION, "No calibration for monitor branch!");
-    }
-    if (!isViewfinder(branch)) {
-        throw CicSignal(ErrorCodeIllegalValue, CIC_LOCATION, "Unknown monitor!");
-    }
+    requireCalibratedPanel(branch, CIC_LOCATION, "No calibration for monitor branch!");
     // After the calibration is stored, the viewfinder branch is rebuilt through
     // updateMonitorBranch.
     getMonitorPath(branch)->setCalibration(calibration);
@@ -225,7 +264,7 @@
     const std::shared_ptr<MonitorPath> path = getMonitorPath(branch);
     // The path is looked up before the branch kind is checked. Any branch other than the two
     // viewfinders throws.
-    if (!isViewfinder(branch)) {
+    if (!capabilitiesOf(branch).hasCalibratedPanel) {
         throw CicSignal(ErrorCodeIllegalValue, CIC_LOCATION, "No calibration for monitor branch!");
     }
     return path->getCalibration();
